Element classes may override `invalidate()` and `revertUnchanged()`, and neither is declared `noexcept`. If an override throws while a model rolls back, commits or closes, the program terminates. If it throws while an element is destroyed or an undo or redo runs, the live element count is wrong and the operation stops part way. An `invalidate()` override that fails, or forgets the framework's version, must still leave the element invalid. Destruction, undo, redo, rollback and closing must complete, without passing its exception on. A failed `revertUnchanged()` must not stop a commit; uncompared old values stay in the undo step.

`Model::Impl` relies on two virtual operations of element classes at moments when it can no longer give up. `invalidate()` runs when an element stops being live, when it is released for good and when the model closes. `revertUnchanged()` runs while old values are pruned for a commit. The headers declare both without `noexcept`, so a class may legally throw from either, and nothing at the call sites allows for that.

The worst outcome is termination. `release` and `pruneChain` are declared `noexcept`, and the detaching of members happens in the model's destructor, which is implicitly `noexcept`. An exception from a class override therefore never reaches a caller on these paths; it goes straight to `std::terminate`. One faulty element class can end the process simply because a transaction is rolled back.

`unlive` fails more quietly. It calls `invalidate()` first and runs `--m_liveCount` afterwards, and it is not `noexcept`. A throw skips the decrement and leaves through the caller. The comment above `replayStep` promises that whatever can fail is prepared before the first change, so that a failure leaves the model and both histories as they were. A throwing `invalidate()` breaks that promise, because membership is switched only after the changes have begun.

Take a model with 3 live elements, and destroy one whose `invalidate()` throws before it reaches the framework's version. At present the exception leaves `unlive`, `m_liveCount` stays at 3 and the validity flag stays set, although the element is on its way out. With the new handling the exception is dropped, the framework's `invalidate()` clears the flag, and the count becomes 2.

For a commit, take an old-value record with bits 2 and 5 set, and a class that finds index 2 equal, clears its bit, and then throws while comparing index 5. Today that exception hits the `noexcept` boundary of `pruneChain` and the program terminates. Afterwards the record keeps bit 5 only and goes into the undo step. If the value at index 5 did not really change, undo writes an equal value back, which does no harm; dropping a value that did change would make undo wrong. Keeping it is therefore the safe side.

I put the handling of `invalidate()` into one helper, `invalidateSurely`, in the anonymous namespace. It returns at once for an element that is already invalid, calls the virtual operation, drops whatever that throws, and then looks at the flag again. If the element is still valid, it calls `ModelElement::Impl::invalidate()` by its qualified name, which the header documents as clearing the validity flag. That second look also covers an override that returns normally but never calls the framework's version, which would otherwise leave a destroyed element looking live.

A bare try and catch at each call site would be shorter, but it would only solve half the problem. An exception thrown before the flag is cleared would be swallowed, and the element would remain valid outside the model. Calling `setValidFlag(false)` directly from the helper is tempting too, but a free function probably has no access to it, whereas the qualified call needs only the public interface. A new private member function would need a declaration in the header, and nothing here requires one.

Moving the decrement in `unlive` ahead of the call would repair the count but still let undo stop in the middle. It would also change what an override sees if it asks the model for its element count. I keep the order as it is: since the helper cannot throw, the decrement always follows. The proxy test in `unlive` stays as well, because an element converted to a proxy must remain valid.

Dropping the exception is a visible change for one kind of caller: destroying an element no longer passes on what its `invalidate()` throws. I accept that, because the operation cannot be refused at that point, and `release` already treats `basicDisassociateAll()` the same way, with an empty catch. Checks that should be able to refuse a destruction have a better place in `aboutToDestroy()`, which the header describes as the hook run before destruction.

For `revertUnchanged()` a second small helper, `dropUnchanged`, is enough. There is no flag to repair, and I deliberately do not call the framework's version as a fallback. That version compares the containment only, and skipping the comparison costs at most one redundant value in the step. Later records in the chain are still processed, so a failure on one record does not affect the pruning of the others.

Two comments should state the rule. The overview at the top of the file gets a paragraph on these class operations, so that whoever adds another call during rollback or closing knows what is expected. The comment on `replayStep` can then say that nothing throws between the first change and telling the listeners, which is the reason its promise holds. Exceptions from listeners are a separate matter, and I leave them alone.

A test should use an element class whose `invalidate()` throws, in one variant before and in another after calling the framework's version, plus a variant that omits the call. Destroying it, undoing its creation, rolling the creation back and closing the model should each complete, with the element invalid and, while the model lives, the right element count. Redoing and undoing once more would confirm that both histories stay usable. For `revertUnchanged()`, a class that throws should still commit, leave one undo step, and get its old value back on undo. Classes that do not throw and do call the framework's version follow the same sequence of calls as before.

@@ -18,6 +18,12 @@
 // with the parent's id: the level folds into the parent, and the parent's rollback restores
 // the folded records in the right (reverse) order. The outermost commit turns the chains into
 // one undo step.
+//
+// Class operations that must not fail. Destruction, rollback, undo, redo, the later phases of a
+// commit and closing cannot stop part way, but they call invalidate() and revertUnchanged(),
+// which element classes override and which may throw. What these throw is dropped here: the
+// element is made invalid all the same (invalidateSurely), and old values that could not be
+// compared stay in the undo step (dropUnchanged).
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
@@ -94,6 +100,33 @@
     }
 }
 
+/// Invalidates an element that stops being live or is detached; it is invalid afterwards
+/// whatever its class does. The callers are past the point where they could give up, so an
+/// exception of the class's invalidate() is dropped. When the class threw before it reached the
+/// framework's version, or does not call it, that version is called here.
+void invalidateSurely(ModelElement::Impl& element) noexcept {
+    if (!element.isValid()) {
+        return;
+    }
+    try {
+        element.invalidate();
+    } catch (...) {
+    }
+    if (element.isValid()) {
+        element.ModelElement::Impl::invalidate();
+    }
+}
+
+/// Drops from `record` the old values that equal the element's current ones. When the class
+/// fails to compare them, those not dropped yet stay: restoring a value that did not change
+/// does no harm, losing one that did would.
+void dropUnchanged(Storage& record, ModelElement::Impl const& element) noexcept {
+    try {
+        record.revertUnchanged(element);
+    } catch (...) {
+    }
+}
+
 thread_local int t_proxyResolutionCounter = 0;
 
 }  // namespace
@@ -147,9 +180,8 @@
         }
         element->m_state = ModelElement::Impl::State::DETACHED;
         element->m_model = nullptr;
-        if (element->isValid()) {
-            element->invalidate();
-        }
+        // A destructor: an exception of the element's class must not get out.
+        invalidateSurely(*element);
         element->m_proxyId.reset();
     });
     dropHistoryValues();
@@ -299,10 +331,12 @@
 }
 
 // Out of the live elements but revivable (destruction, undo of a creation).
-// The index entry stays, for FIND_INCLUDING_REMOVED and a cheap revival.
+// The index entry stays, for FIND_INCLUDING_REMOVED and a cheap revival. Does not throw: undo
+// and redo call it after their first change, and the live count must follow the membership.
+// An element converted to a proxy stays valid.
 void Model::Impl::unlive(ModelElement::Impl* element) {
-    if (!element->m_proxyId && element->isValid()) {
-        element->invalidate();
+    if (!element->m_proxyId) {
+        invalidateSurely(*element);
     }
     --m_liveCount;
 }
@@ -329,9 +363,8 @@
     }
     element->m_state = ModelElement::Impl::State::DETACHED;
     element->m_model = nullptr;
-    if (element->isValid()) {
-        element->invalidate();
-    }
+    // Rollback and the dropping of history end here; neither can stop for a class that throws.
+    invalidateSurely(*element);
     element->m_container = nullptr;
     element->m_containmentFeature.reset();
     element->m_containmentIndex = ModelElement::Impl::NO_CONTAINMENT_INDEX;
@@ -691,7 +724,8 @@
              older = older->m_older.get()) {
             record->clearChangedFrom(*older);
         }
-        record->revertUnchanged(element);
+        // The level is closed already: a failed comparison must not stop the commit.
+        dropUnchanged(*record, element);
     }
     std::unique_ptr<Storage>* link = &chain;
     while (*link) {
@@ -872,7 +906,9 @@
 // Undo (cause UNDO) takes the last step of the undo history, reverts it and moves it to the
 // redo history; redo does the reverse. Both prepare everything that can fail (the values for
 // the way back, room in the index and in the other history, the listeners' event) before the
-// first change: a failure leaves the model and both histories as they were.
+// first change: a failure leaves the model and both histories as they were. From the first
+// change until the listeners are told nothing throws: old values are moved rather than copied,
+// the room is there, and what a class's invalidate() throws is dropped (invalidateSurely).
 void Model::Impl::replayStep(History& from, History& to, ModelChangeEvent::Cause cause) {
     checkMayReplay();
     if (from.empty()) {
